When the damaged-bookkeeping test fails, its output is hard to act on. A wrong error number appears alone, without the sequence, the step or the call that gave it. A stray write behind the space appears only as a byte count and a sequence number. The failure output should identify the damage done, the failing call and the first overwritten byte, with the same checks and random sequences as today.

The damage loop overwrites one to three words of the space, and the step loop then makes thirty random calls to allocate and release. Both checks in the step loop stream only `error`. If a release answered 14, which is not allowed there, the message would carry the number 14 and nothing about which sequence, step or body led to it. The values written by the damage loop are not kept either, although they decide what the calls meet. Anyone looking into a failure would first have to instrument the test by hand.

The last check has a similar gap. It counts the A5h bytes behind the space, so a single overwritten byte gives 63487 against 63488, followed by the sequence number. That proves a stray write happened but not where, and the offset is the best clue to which tag or link was trusted wrongly. With a zero written at offset 812h, the new message adds that the first stray write is at offset 812h with byte 0h. The count stays as the condition, so the check is exactly as strict as before, and `std::find_if` only serves the message. The iterator is dereferenced only in the streamed part, which gtest evaluates on failure, and a failed count means that such a byte exists.

The damage belongs in a `SCOPED_TRACE`, because it matters equally to all three checks that follow it in the sequence. I collect it in a `testing::Message` that starts with the sequence number in decimal and then switches to hexadecimal for offsets and words. Each entry gives the offset, the old word and the new one, so a flipped in-use bit reads as 8014h -> 14h. The old word has to be read before the write, otherwise both values would be the same. If the same offset is drawn twice, the entries still read correctly in order, since the second one shows the first one's value as its old word.

The step and the call go into the messages of the two checks themselves, because only those checks need them. The release of body 22 that wrongly answers 14 at step 7 then reads "step 7: release 22 gave 14" instead of just 14. For allocate, the requested length has to be held in a local first, since at present it is passed straight into the call and lost. A trace for each step would also work, but it would build a string on every step merely to repeat what the message can say on failure.

What must not change is the order and number of draws from `rng`, because an additional draw would alter every later sequence. The chosen damage value and the length are each still drawn once, at the same point as now, and then reused. The accepted errors also stay the same: 0, 14 or 242 for allocate, and 0 or 242 for release. No new test is needed, since this only affects what existing checks say when they fail.

@@ -258,6 +258,10 @@
         // The same body may be drawn twice; the second release is refused and its answer is
         // ignored here.
         for (int k = 0; k < 4; ++k) s.space.release(bodies[rng() % bodies.size()]);
+        // Collects what is overwritten, as offset, old word and new word, for the failure messages
+        // of this sequence.
+        testing::Message damage;
+        damage << "sequence " << sequence << ", damaged words:" << std::hex;
         // The limit is drawn anew on each pass, which gives one to three damaged words.
         for (int k = 0; k < 1 + int(rng() % 3); ++k) {
             const std::uint16_t at = std::uint16_t(rng() % size & ~1u);
@@ -265,24 +269,34 @@
             // third gives offsets inside the space or shortly past its end at 800h.
             const std::uint16_t values[] = {std::uint16_t(rng()), std::uint16_t(s.memory->read16(segment, at) ^ 0x8000),
                                             std::uint16_t(rng() % 0x900), 8};
-            s.memory->write16(segment, at, values[rng() % 4]);
-        }
+            const std::uint16_t value = values[rng() % 4];
+            damage << " [" << at << "h: " << s.memory->read16(segment, at) << "h -> " << value << "h]";
+            s.memory->write16(segment, at, value);
+        }
+        SCOPED_TRACE(damage);
         for (int step = 0; step < 30; ++step) {
             if (rng() % 2 == 0) {
-                const std::uint16_t error = s.space.allocate(random_length(rng)).error;
-                EXPECT_TRUE(error == 0 || error == 14 || error == 242) << error;
+                const std::uint16_t n = random_length(rng);
+                const std::uint16_t error = s.space.allocate(n).error;
+                EXPECT_TRUE(error == 0 || error == 14 || error == 242)
+                    << "step " << step << ": allocate " << n << " gave " << error;
             } else {
                 // One release in three gets an arbitrary offset; the others get known bodies,
                 // which may be free already or have damaged tags.
                 const std::uint16_t body = rng() % 3 == 0 ? std::uint16_t(rng()) : bodies[rng() % bodies.size()];
                 const std::uint16_t error = s.space.release(body);
-                EXPECT_TRUE(error == 0 || error == 242) << error;
+                EXPECT_TRUE(error == 0 || error == 242)
+                    << "step " << step << ": release " << body << " gave " << error;
             }
         }
         std::vector<std::uint8_t> behind(0x10000 - size);
         s.memory->read_block(segment, size, behind);
+        // Only for the message, which is built only when the count is short, so there is such a byte.
+        const auto stray =
+            std::find_if(behind.begin(), behind.end(), [](std::uint8_t byte) { return byte != 0xA5; });
         EXPECT_EQ(std::count(behind.begin(), behind.end(), 0xA5), std::ptrdiff_t(behind.size()))
-            << "sequence " << sequence;
+            << "first stray write at offset " << std::hex << size + (stray - behind.begin()) << "h, byte "
+            << unsigned(*stray) << "h";
     }
 }
 
